The installer tests look at the two agent programs mostly one at a time. The stop check has a single running installer of one program, so a stop that missed a second installer, or reached into the other program's, would pass. The check without a daemon asks about one program and never confirms that no daemon socket appeared. Please cover several unfinished installers of one program, both programs installing side by side, and a retry that succeeds after a failure, and run the check without a daemon for both programs. Users can install both, so a mix-up would break a running installation.

The backend keeps no state of its own for installations: an installer is found again among the daemon's terminals by its labels. Everything therefore depends on selecting the right terminals, and selection goes wrong when several candidates exist at once. That is the situation I want the tests to create on purpose.

The stop check reads the daemon's log, counts the `terminal.kill` entries and compares each target with `running`. It ends with `EXPECT_EQ(kills, 1)`. For its scenario, one finished and one running installer, this is sound. It cannot say anything about a second running installer, or about a running installer of the other program, because neither exists there.

Two concrete faults would get through. Suppose `stop_install` returned after its first successful kill. With one running installer at, say, `t2`, the log holds one kill of `t2` and the present assertions pass. Suppose instead it ignored the program and killed every unfinished installer: the log would still hold just the kill of `t2`, and the assertions would pass again.

The declared contract of `stop_install` is that it answers false when no daemon runs, and true once every unfinished installer of the harness is killed. The words "every" and "of the harness" are the parts worth pinning down. I start two installers of one program and one of the other, stop the first program, and require the set of killed terminals to equal exactly the first two.

With installers at `t1` and `t2` for the stopped program and `t3` for the other, the expected list is `t1`, `t2`. A stop that gives up early produces only `t1`, and one that ignores the program produces all three. Both differ from the expected list, so both fail. The status of the other program must also still be `Running` afterwards.

Three stop tests now need the same reading of the log, so I move it into a fixture helper, `killed()`, which returns the targets as a sorted list. I sort because the order of kills is not promised anywhere, and a test should not invent such a promise. Comparing whole lists also replaces the pair of checks in the present test: the list for that scenario is `{running}`, which states both the target and the count of 1.

`rpc` gives a null value when its connection or call fails, so a helper that treated null as an empty log would be dangerous: "nothing was killed" would pass because nothing was read. `killed()` therefore uses `at("log")`, which throws on a null value. An empty list then really means that the daemon answered and had no kill in its log.

There is a further stop case in which the named program has no installer at all while the other one runs. I assert that the call succeeds and that no kill is sent, but I leave its boolean answer unchecked. The contract suggests true, since there is vacuously nothing left to kill, yet it does not spell this case out. Stopping the other program straight afterwards must then produce exactly one kill, which shows that its installer was there to be found all along.

For the status I add a helper in the manner of `start_installer`: it throws the error text when the call fails and otherwise returns the response. That keeps tests with several status queries readable. I leave its return type deduced, because the fixture has a member called `core`, and spelling a type from the namespace of the same name inside that class is needlessly fragile.

The first status test starts one installer per program and gives each its own output. The first program must report `first step` and the second `other step`. After the second ends with code 7, it must report `Failed` with 7, while the first stays `Running` with no exit code. A status that simply took the newest installer would show `other step` for both and fail at once.

The second status test is about retrying. An installer ends with 7 and the status is `Failed`; a new one starts and the status is `Running`; that one ends with 0. The final status must then carry exit code 0 and be none of `Failed`, `Running` and `None`. I phrase it through those three states because they are the ones the tests already name, and ruling them out says what matters: the earlier failure no longer sticks.

The test without a daemon asks for the status and the stop of one program only. I put those checks in a loop over both programs, with the installer word as a trace so that a failure says which one it was. The assertions stay as they are: `None` with empty output, and false from the stop.

Its name also claims that no daemon is started, and the present lines do not check that. `start()` is not called there, so a daemon started behind the test's back would probably have to listen at `socket()`. Checking after all the calls that this path does not exist makes the claim testable without any knowledge of processes.

A parameterised fixture would be the other way to cover both programs, but most of the new cases need both programs in the same test, which a parameter does not help with. A small `kPrograms` array is enough for the two tests that repeat the same steps. The remaining work is the `<algorithm>` header for the sort, the headers for the string and vector types that the helpers use, and the opening comment, which should mention the side-by-side cases.

@@ -1,9 +1,13 @@
 // Installing the agent programs through the terminal core: the installer terminals' labels,
-// which installer a status describes, stopping, and a daemon that is not running.
+// which installer a status describes, stopping, both programs installing side by side, and a
+// daemon that is not running.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "taluvo/management_server/terminal_install.hpp"
 #include "taluvo/management_server/terminal_stack.hpp"
@@ -16,6 +20,9 @@
 namespace kc = kc_client;
 using core::HarnessInstallState;
 using core::TerminalProgram;
+
+// For the checks that must hold for either program.
+constexpr TerminalProgram kPrograms[] = {TerminalProgram::ClaudeCode, TerminalProgram::Codex};
 
 // The word in the label is not always the program's name: Claude Code is "claude". Whatever sets
 // the labels and whatever matches them must agree on it, or a running installer would not be found
@@ -110,6 +117,24 @@
     if (!r) throw std::runtime_error(r.error().to_string());
     return r->address;
   }
+  // Throws for the same reason as start_installer.
+  auto status_of(TerminalProgram harness) {
+    auto r = run([&] { return backend->install_status(harness); });
+    if (!r) throw std::runtime_error(r.error().to_string());
+    return *r;
+  }
+  // The terminals the daemon was asked to kill, sorted, since no order of the kills is promised.
+  // at() throws when the log could not be read, so an empty list does mean that none was killed.
+  std::vector<std::string> killed() {
+    std::vector<std::string> terminals;
+    const auto log = rpc("fake.log", base::json::Value::object());
+    for (const auto& e : log.at("log")) {
+      if (e.value("method", "") != "terminal.kill") continue;
+      terminals.push_back(e.at("params").at("terminal").get<std::string>());
+    }
+    std::ranges::sort(terminals);
+    return terminals;
+  }
 
   // The order of the members counts: the core's initializer reads the socket path from this
   // folder, and the backend is made from the core.
@@ -167,6 +192,48 @@
   EXPECT_EQ(status->exit_code, std::nullopt);
 }
 
+// The installer of the second program is the newer one, so a status that looked at the newest
+// installer of any program would answer for the wrong one.
+TEST_F(Install, ProgramsInstallingSideBySideKeepTheirOwnStatus) {
+  start();
+  auto first = start_installer(TerminalProgram::ClaudeCode);
+  auto other = start_installer(TerminalProgram::Codex);
+  rpc("fake.emit", {{"terminal", first}, {"data", "first step\n"}});
+  rpc("fake.emit", {{"terminal", other}, {"data", "other step\n"}});
+  EXPECT_EQ(status_of(TerminalProgram::ClaudeCode).output, "first step");
+  EXPECT_EQ(status_of(TerminalProgram::Codex).output, "other step");
+
+  // One program's failure must not end or fail the installation of the other.
+  rpc("fake.end", {{"terminal", other}, {"exit_code", 7}});
+  const auto failed = status_of(TerminalProgram::Codex);
+  EXPECT_EQ(failed.state, HarnessInstallState::Failed);
+  EXPECT_EQ(failed.exit_code, 7);
+  const auto running = status_of(TerminalProgram::ClaudeCode);
+  EXPECT_EQ(running.state, HarnessInstallState::Running);
+  EXPECT_EQ(running.exit_code, std::nullopt);
+}
+
+// The failed terminal stays known to the daemon, but once a retry exists it must no longer decide
+// the status.
+TEST_F(Install, ASuccessfulRetryReplacesAnEarlierFailure) {
+  start();
+  for (const auto program : kPrograms) {
+    SCOPED_TRACE(install::install_labels(program).at("install"));
+    auto attempt = start_installer(program);
+    rpc("fake.end", {{"terminal", attempt}, {"exit_code", 7}});
+    EXPECT_EQ(status_of(program).state, HarnessInstallState::Failed);
+
+    auto retry = start_installer(program);
+    EXPECT_EQ(status_of(program).state, HarnessInstallState::Running);
+    rpc("fake.end", {{"terminal", retry}, {"exit_code", 0}});
+    const auto status = status_of(program);
+    EXPECT_NE(status.state, HarnessInstallState::Failed);
+    EXPECT_NE(status.state, HarnessInstallState::Running);
+    EXPECT_NE(status.state, HarnessInstallState::None);
+    EXPECT_EQ(status.exit_code, 0);
+  }
+}
+
 // One installer is finished and one still runs, so the daemon's log can show whether the finished
 // one was left alone.
 TEST_F(Install, StopKillsUnfinishedInstallersOnly) {
@@ -177,33 +244,60 @@
   auto stopped = run([&] { return backend->stop_install(TerminalProgram::Codex); });
   ASSERT_TRUE(stopped) << stopped.error().to_string();
   EXPECT_TRUE(*stopped);
-  int kills = 0;
-  // The check reads what the daemon received, since the answer of stop_install says only that
-  // something was stopped, not which terminal.
-  const auto log = rpc("fake.log", base::json::Value::object());
-  for (const auto& e : log["log"]) {
-    if (e.value("method", "") != "terminal.kill") continue;
-    ++kills;
-    EXPECT_EQ(e["params"]["terminal"], running);
-  }
-  // Needed next to the check in the loop, which would also pass if no kill had been sent at all.
-  EXPECT_EQ(kills, 1);
+  // The check reads what the daemon received, since the answer of stop_install does not say which
+  // terminal was stopped.
+  EXPECT_EQ(killed(), std::vector<std::string>{running});
+}
+
+// Two installers to stop and one to spare: ending after the first kill and killing without regard
+// to the program would both show in the list.
+TEST_F(Install, StopKillsEveryUnfinishedInstallerOfThatProgramAlone) {
+  start();
+  std::vector<std::string> expected = {start_installer(TerminalProgram::Codex),
+                                       start_installer(TerminalProgram::Codex)};
+  start_installer(TerminalProgram::ClaudeCode);
+  auto stopped = run([&] { return backend->stop_install(TerminalProgram::Codex); });
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_TRUE(*stopped);
+  std::ranges::sort(expected);
+  EXPECT_EQ(killed(), expected);
+  EXPECT_EQ(status_of(TerminalProgram::ClaudeCode).state, HarnessInstallState::Running);
+}
+
+TEST_F(Install, StopWithoutAnInstallerOfThatProgramKillsNothing) {
+  start();
+  auto other = start_installer(TerminalProgram::ClaudeCode);
+  auto stopped = run([&] { return backend->stop_install(TerminalProgram::Codex); });
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_EQ(killed(), std::vector<std::string>{});
+  EXPECT_EQ(status_of(TerminalProgram::ClaudeCode).state, HarnessInstallState::Running);
+
+  // Stopping the right program does find the installer that was spared.
+  stopped = run([&] { return backend->stop_install(TerminalProgram::ClaudeCode); });
+  ASSERT_TRUE(stopped) << stopped.error().to_string();
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(killed(), std::vector<std::string>{other});
 }
 
 TEST_F(Install, WithoutADaemonNothingRunsAndNoneIsStarted) {
   // No daemon at the socket and no ensurer: status, stop and ending answer at once.
-  auto status = run([&] { return backend->install_status(TerminalProgram::Codex); });
-  ASSERT_TRUE(status) << status.error().to_string();
-  EXPECT_EQ(status->state, HarnessInstallState::None);
-  EXPECT_EQ(status->output, "");
-  auto stopped = run([&] { return backend->stop_install(TerminalProgram::Codex); });
-  ASSERT_TRUE(stopped);
-  EXPECT_FALSE(*stopped);
+  for (const auto program : kPrograms) {
+    SCOPED_TRACE(install::install_labels(program).at("install"));
+    auto status = run([&] { return backend->install_status(program); });
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_EQ(status->state, HarnessInstallState::None);
+    EXPECT_EQ(status->output, "");
+    auto stopped = run([&] { return backend->stop_install(program); });
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(*stopped);
+  }
   // The address belongs to no terminal, as nothing was started; the answer is a plain "no" and not
   // an error.
   auto ending = run([&] { return backend->finished_terminal_ending("t1"); });
   ASSERT_TRUE(ending);
   EXPECT_FALSE(*ending);
+  // A daemon started by any of the calls would have made its socket here.
+  EXPECT_FALSE(std::filesystem::exists(socket()));
 }
 
 // Two threads ask at the same time, so the first use itself is contended; a stack made once per
